The store benchmarks trust their setup blindly. If the temporary directory cannot be created, its path is empty, and LocalStore takes an empty directory to mean the platform's data directory. The benchmarks then open, and the ingest one writes to, the developer's own chat database. Conflicts reported while pages are stored are also ignored, so a rate can describe rows that were not stored, and an exception during setup ends the whole run. A benchmark whose data cannot be prepared, or whose pages conflict, should be reported as failed with the reason, while the others still run and real user data stays untouched.

The dangerous part is how Fixture uses its QTemporaryDir. It passes dir.path() to options.directory without asking whether the directory exists. Qt documents that path() is empty when the directory could not be created, for instance because the temporary location is full or read-only. LocalStoreOptions documents that an empty directory means the platform's AppDataLocation. Two reasonable conventions therefore combine badly: a failed temporary directory silently becomes the real profile of whoever runs the benchmarks.

Take that failure with BM_IngestPage100 and the present lines. dir.filePath("vellamor-v1.db") also gives an empty string, so the 10,000 log rows go to a database opened with an empty name, which SQLite treats as a private temporary one that disappears on close. After that, options.directory is empty and store->open() opens the database in the user's data directory, creating or upgrading it if necessary. The timed loop then calls ingestPage on that file with entries from sequence number 10,001 upwards. Whether the store accepts them for a group it has never saved depends on its own checks, but a benchmark must not get that far.

The same input has a harmless result once the constructor checks dir.isValid() first. It throws std::runtime_error with the text "no temporary directory: " followed by Qt's errorString(), before any database is opened and before a LocalStoreOptions exists. The benchmark is marked as failed with that text and returns. No path to the platform directory remains in the setup, because options.directory is only ever filled from a directory that has been found valid.

Throwing alone is not enough, though. Google Benchmark does not catch exceptions from a benchmark function, so an exception from Fixture's constructor reaches std::terminate and takes the remaining benchmarks with it. That is already the case today for a failing db.open or a failing await(store->open()). The library's own answer is State::SkipWithError, which reports the message for that one benchmark and lets the run continue. A small template, prepare, builds the data inside a try block, turns a std::exception into SkipWithError and returns a null pointer, and each benchmark returns when it gets one.

I consider a plain check at the top of each benchmark instead, with SkipWithError when the directory is invalid. That repeats the rule in four functions and leaves the setup of the database unguarded. Putting the check where the directory is owned means that nobody can write a new benchmark on this data and forget it. Wrapping every benchmark body in a try block would also cover exceptions from the timed calls, but it would reindent all four functions for failures that are not setup failures, so I leave the timed calls as they are in that respect.

BM_MessagesOnDatabaseThread does not use Fixture. It has its own QTemporaryDir, StoreDatabase and group, and the same missing check, although there an empty path only leads to the nameless SQLite database. To give both kinds of benchmark one guarded setup, I split the directory, the group and the filled database into a struct Profile and let Fixture derive from it. The direct benchmark asks for a Profile with state.range(0) stored rows and 0 pending ones, which is the data it builds for itself now.

Lifetimes need care in that split. At present the StoreDatabase in Fixture lives in an inner scope, so its connection is closed before LocalStore opens the file. With db as a member of Profile, Fixture has to call db.close() explicitly before it creates the store, otherwise a second connection would stay open during the measurements. Destruction order also stays right: store belongs to the derived struct and goes first, then db, and dir, declared first in Profile, goes last and removes the files.

The second weakness is that both uses of ingestPage discard its result, which the store declares as the number of conflicts. In fillLog the value is simply dropped, and in BM_IngestPage100 it is handed to DoNotOptimize and nothing else. Yet the reported rates assume that every entry was stored: BM_Messages multiplies the iterations by state.range(0), and the ingest benchmark multiplies them by 100.

Suppose the helper that builds message IDs were changed so that three IDs in a page of the 100,000-row log collided with different contents. ingestPage would probably return 3, fillLog would carry on, and BM_Messages would still claim 100,000 items per iteration over a shorter log. With the result compared to 0, fillLog throws, prepare reports "a page of the benchmark's log had conflicts", and no misleading rate appears. For the data as generated now, IDs and sequence numbers are distinct, so the count is 0 and the benchmarks run as before.

Inside the timed loop of BM_IngestPage100 I do not throw, since prepare is no longer on the stack there. The loop calls SkipWithError and breaks, which is what the library requires when a range-based loop is still running. The comparison costs one integer test next to a database transaction and two thread hops, so it does not distort the measurement. DoNotOptimize is unnecessary for that value, because the branch uses it and the work happens on another thread anyway.

The names, arguments, units and UseRealTime settings of the benchmarks should stay exactly as they are, because filters and saved results depend on them. The bodies change only in how they reach their data, through a pointer instead of a local object. The new code needs the headers exception and stdexcept, and the comment at the top of the file should say that failed preparation is reported and not timed.

There is no unit test for a benchmark file, so the check is a manual one. Running with TMPDIR pointing to a directory that does not exist should list each benchmark as failed with the "no temporary directory" text, and should leave the platform's data directory without a new or modified database. An ordinary run should still report every benchmark under its present name. Changing the ID helper temporarily so that it repeats an ID with other contents is a simple way to see the conflict message.

@@ -2,11 +2,15 @@
 // of a group with 10,000 and 100,000 rows, and reading an outbox of 1,000 pending messages. The
 // calls go through LocalStore, so their (real) time includes the hop to the database thread and
 // back; BM_MessagesOnDatabaseThread runs the listing directly, so its CPU time is the query's.
+// A benchmark whose data cannot be prepared, or whose pages conflict, is reported as failed with
+// the reason instead of being timed on other data.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "services/store/local_store.h"
@@ -32,29 +36,43 @@
 
 Json entry(const Group& group, std::int64_t n) { return test::pageEntry(envelope(group, n), n, 1'700'000'000'000 + n); }
 
-// Stores `stored` log rows in pages of 1,000, as history sync would.
+// Stores `stored` log rows in pages of 1,000, as history sync would. Throws when a page conflicts,
+// since the log would then be shorter than the benchmark claims.
 void fillLog(StoreDatabase& db, const Group& group, std::int64_t stored) {
     db.saveGroup(group);
     for (std::int64_t first = 1; first <= stored; first += 1000) {
         std::vector<Json> page;
         for (std::int64_t n = first; n < first + 1000 && n <= stored; ++n) page.push_back(entry(group, n));
-        db.ingestPage(group, page, std::min(first + 999, stored), {}, {});
+        if (db.ingestPage(group, page, std::min(first + 999, stored), {}, {}) != 0) {
+            throw std::runtime_error("a page of the benchmark's log had conflicts");
+        }
     }
 }
 
-// A profile directory whose group holds `stored` log rows and `pending` outbox rows.
-struct Fixture {
+// A profile directory whose group holds `stored` log rows and `pending` outbox rows, with its
+// database open. Throws when there is no temporary directory: its path is then empty, and an empty
+// path means the platform's data directory, the user's own profile, to LocalStore.
+struct Profile {
     QTemporaryDir dir;
     Group group = benchGroup();
+    StoreDatabase db;
+
+    Profile(std::int64_t stored, std::int64_t pending) {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        }
+        db.open(dir.filePath("vellamor-v1.db").toStdString());
+        fillLog(db, group, stored);
+        for (std::int64_t n = 0; n < pending; ++n) db.queue(group, envelope(group, 1'000'000 + n));
+    }
+};
+
+// The same profile opened through LocalStore, which is then the only user of the database.
+struct Fixture : Profile {
     std::unique_ptr<LocalStore> store;
 
-    Fixture(std::int64_t stored, std::int64_t pending) {
-        {
-            StoreDatabase db;
-            db.open(dir.filePath("vellamor-v1.db").toStdString());
-            fillLog(db, group, stored);
-            for (std::int64_t n = 0; n < pending; ++n) db.queue(group, envelope(group, 1'000'000 + n));
-        }
+    Fixture(std::int64_t stored, std::int64_t pending) : Profile(stored, pending) {
+        db.close();
         LocalStoreOptions options;
         options.directory = dir.path();
         options.secrets = std::make_shared<MemorySecretBackend>();
@@ -63,25 +81,42 @@
     }
 };
 
+// Builds the data of a benchmark (a Profile or a Fixture). When that fails, the benchmark is marked
+// as failed with the reason and the result is null: the benchmark returns and the others still run.
+template <typename T>
+std::unique_ptr<T> prepare(benchmark::State& state, std::int64_t stored, std::int64_t pending) {
+    try {
+        return std::make_unique<T>(stored, pending);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_IngestPage100(benchmark::State& state) {
-    Fixture fixture(10'000, 0);
+    const auto fixture = prepare<Fixture>(state, 10'000, 0);
+    if (!fixture) return;
     std::int64_t next = 10'001;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Json> page;
-        for (int i = 0; i < 100; ++i) page.push_back(entry(fixture.group, next + i));
+        for (int i = 0; i < 100; ++i) page.push_back(entry(fixture->group, next + i));
         next += 100;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(await(fixture.store->ingestPage(fixture.group, std::move(page), next - 1, {}, {})));
+        if (await(fixture->store->ingestPage(fixture->group, std::move(page), next - 1, {}, {})) != 0) {
+            state.SkipWithError("the ingested page had conflicts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_IngestPage100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Messages(benchmark::State& state) {
-    Fixture fixture(state.range(0), 20);
+    const auto fixture = prepare<Fixture>(state, state.range(0), 20);
+    if (!fixture) return;
     for (auto _ : state) {
-        auto rows = await(fixture.store->messages(fixture.group));
+        auto rows = await(fixture->store->messages(fixture->group));
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,13 +125,10 @@
 
 // The same query run directly on the database, without the thread hop: its CPU time is the work.
 void BM_MessagesOnDatabaseThread(benchmark::State& state) {
-    QTemporaryDir dir;
-    StoreDatabase db;
-    db.open(dir.filePath("vellamor-v1.db").toStdString());
-    const Group group = benchGroup();
-    fillLog(db, group, state.range(0));
+    const auto profile = prepare<Profile>(state, state.range(0), 0);
+    if (!profile) return;
     for (auto _ : state) {
-        auto rows = db.messages(group);
+        auto rows = profile->db.messages(profile->group);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,9 +136,10 @@
 BENCHMARK(BM_MessagesOnDatabaseThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Outbox1000(benchmark::State& state) {
-    Fixture fixture(10'000, 1'000);
+    const auto fixture = prepare<Fixture>(state, 10'000, 1'000);
+    if (!fixture) return;
     for (auto _ : state) {
-        auto envelopes = await(fixture.store->outbox(fixture.group));
+        auto envelopes = await(fixture->store->outbox(fixture->group));
         benchmark::DoNotOptimize(envelopes.data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000);
